When the saver's window is resized by dragging its edge, the run ends at the first intermediate size that is reported. The next run therefore starts at a size that is already out of date, and the sizes that follow can end it again. One drag should end the run once, at the size the window comes to rest at. A drag that never pauses must still end the run within a couple of seconds. While a resize is under way, waiting for it to settle may outlast the deadline given to `WaitForEvent`.

`WaitForEvent` reacts to a `ConfigureNotify` with a different size by storing it in `width_` and `height_`, setting `resized_` and throwing `RunEnded` on the spot. That is right for a window that jumps from one size to another. Many window managers, however, resize the window continuously while its edge is dragged, and each step arrives as an event of its own.

Take a window of 640x480 that becomes 650x480 at 1000 ms on the `NowMs` clock, 700x480 at 1050 ms and 720x500 at 1100 ms. Today the throw comes at 1000 ms with 650x480. The other two sizes are still to come, and if the same host serves the next run, as the purpose of `TakeResized` suggests, each of them can end a run that has barely started. One gesture then costs up to three restarts, and the first two are at sizes nobody wants.

What is missing is a notion of a resize in progress. I want the event branch to record the size and the time, and the throw to happen later, once no new size has come for 200 ms. With the example above, the last change is at 1100 ms, so the run ends once, at about 1300 ms, with 720x500. A single jump is treated the same way and ends the run about 200 ms later than it does now, which is a small price next to a restart.

A quiet time alone would let a slow, unbroken drag hold the run up for as long as it lasts. I therefore add a limit of 2000 ms counted from the first change. If a new size arrives every 100 ms from 1000 ms on, then after the one at 2900 ms the quiet time would end at 3100 ms, but the limit falls at 3000 ms, and the smaller of the two wins. The run then ends with the newest size read by that time, and a drag that continues counts as a new resize for the next run.

A simpler idea is to drain the queue and throw with the last size found in it. That merges only events that have already arrived together. During a drag the loop usually wakes for one event at a time, so it would still end the run at nearly every step. Some waiting is unavoidable, and the loop already has the means for it, because `PollTimeoutMs` turns a point in time into a timeout for `poll`. I only need to pass it the settling time instead of `deadline_ms` while a resize is under way.

This raises the question of the caller's deadline. If a module has a timer due at 1040 ms and the resize starts at 1000 ms, honouring the deadline means returning after 40 ms and losing track of the resize, unless the state moves into the class. Throwing at the deadline instead would bring the old behaviour back for any module with a fast timer. I let the settling time replace the deadline, so the timeout in this case is 200 ms rather than 40. The module's timers stand still meanwhile, but the run is about to end anyway, so this does little harm. Without a resize, the deadline works exactly as it does now.

Because the call no longer returns normally once a resize has begun, the timing state can be a local variable of `WaitForEvent`, and the class declaration stays as it is. `width_` and `height_` can likewise take every new size at once. The comparison in the event branch is then against the latest size, so a window that is merely moved does not prolong the quiet time, while a further change of size does.

A window that grows and then returns to its starting size is the case I thought about longest. It would be possible to call the resize off and carry on. But the server has probably discarded the window's contents along the way, and nothing here would draw them again until the module paints. So it still ends the run, once, and the next run starts at the old size.

`resized_` is now set only when the settled size ends the run. `signal_fd_` remains among the descriptors that `poll` watches, so a signal should still cut the settling short. It remains to be checked that the branch handling it leaves `resized_` alone. When the 32-bit clock wraps during a resize, the settling time becomes a small number that lies in the past, and the run simply ends at once, which is what happens today.

A test needs a real display and a second connection that resizes the window several times in quick succession. It should expect a single `RunEnded`, the last size from `Width` and `Height`, and `TakeResized` true once and then false. A second case should pass a deadline shorter than 200 ms and expect the throw rather than a return. A third should only move the window and expect a normal return at the deadline.

@@ -3,7 +3,8 @@
  * resizing or a signal into the end of the run. Open connects, reads the size and routes SIGTERM
  * and SIGINT into a descriptor. CaptureContents must come before Present can draw, because it
  * creates the image. WaitForEvent leaves by throwing RunEnded, after which TakeResized tells
- * whether a new size was the cause.
+ * whether a new size was the cause. A resize ends the run once, when the size has settled, and
+ * waiting for that may outlast the deadline given to WaitForEvent.
  */
 #include "win16/host/hack/hack_host.h"
 
@@ -28,6 +29,35 @@
 
 constexpr int kDisplayGoneStatus = 1;
 constexpr int kEndedStatus = 0;
+
+// Dragging a window's edge reports a size for every step. The size counts as settled when no new
+// one has come for the quiet time; the limit, counted from the first step, ends a drag that never
+// pauses.
+constexpr uint32_t kResizeQuietMs = 200;
+constexpr uint32_t kResizeLimitMs = 2000;
+
+// Follows one resize of the window; all times are on the clock of NowMs.
+class ResizeTimer {
+public:
+    void SizeChanged(uint32_t now_ms)
+    {
+        if (!first_ms_)
+            first_ms_ = now_ms;
+        last_ms_ = now_ms;
+    }
+
+    // When the size counts as settled; nullopt while no new size has come.
+    std::optional<uint32_t> SettledMs() const
+    {
+        if (!first_ms_)
+            return std::nullopt;
+        return std::min(last_ms_ + kResizeQuietMs, *first_ms_ + kResizeLimitMs);
+    }
+
+private:
+    std::optional<uint32_t> first_ms_;
+    uint32_t last_ms_ = 0;
+};
 
 // Errors on a window that has gone away are reported by the next wait, not by Xlib's exit.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
@@ -126,6 +156,8 @@
 {
     Display* display = display_.get();
     XFlush(display);
+    // A local is enough: once a resize has begun, this call leaves only by throwing.
+    ResizeTimer resize;
     for (;;) {
         // Xlib may already hold events in its own queue, which poll cannot see, so the queue is
         // emptied before sleeping.
@@ -138,13 +170,21 @@
                 (event.xconfigure.width != width_ || event.xconfigure.height != height_)) {
                 width_ = event.xconfigure.width;
                 height_ = event.xconfigure.height;
-                resized_ = true;
-                throw RunEnded(kEndedStatus, "the window changed its size");
+                // Going back to the first size counts too: the server may have dropped the
+                // window's contents on the way, and the next run paints them again.
+                resize.SizeChanged(NowMs());
             }
         }
-        const std::optional<int> timeout_ms = PollTimeoutMs(deadline_ms, NowMs());
-        if (!timeout_ms)
-            return;
+        // A resize under way replaces the deadline: returning for a timer would lose track of it,
+        // and the run is about to end anyway.
+        const std::optional<uint32_t> settled_ms = resize.SettledMs();
+        const std::optional<int> timeout_ms = PollTimeoutMs(settled_ms ? settled_ms : deadline_ms, NowMs());
+        if (!timeout_ms) {
+            if (!settled_ms)
+                return;
+            resized_ = true;
+            throw RunEnded(kEndedStatus, "the window changed its size");
+        }
         std::array<pollfd, 2> waits{{{ConnectionNumber(display), POLLIN, 0}, {signal_fd_, POLLIN, 0}}};
         const int ready = poll(waits.data(), waits.size(), *timeout_ms);
         // After EINTR the revents are still 0 from the initialiser, so the loop simply goes round.
